In the StatusCacheCounters test, whether a case performs a reset depends on its position in the table, so a case added or moved to the wrong place silently tests something else. Each case should state for itself whether it resets, with the same checks and results as today.

The counter test runs over a table of `Row` entries, and the loop decides whether to reset with `const bool reset = n >= 2`. That is, the first two rows run without a reset and all later rows run with one. Nothing in a row carries this information except its name, which is only text for `SCOPED_TRACE`. A comment in the loop has to warn that a new row without a reset must go before the third. The input of a case is therefore split between the table and an index comparison below it.

I want the choice to be data in the row, as the reads and the expected values already are. I could infer it from `current` differing from `raw`, but then the expected result would decide what the test does, which weakens the check. A field with a default value at the end of `Row` would be shorter, but a forgotten value would then pass unnoticed. I prefer a plain `bool` directly after `reads`, because the two together describe the input and the two numbers after them describe the expectation.

The existing rows keep their behaviour. "two reads without reset" is at index 1, so `n >= 2` is false today, and its own value will be false. "reset at 100, then 130" is at index 2, so the comparison gives true, and its own value will be true. The difference shows for a new row: one with the single read 50 and no reset, appended at the end, has index 5 and is reset today, so its current count would be 0 instead of 50. With the choice in the row it is not reset and shows 50.

Once the index no longer decides anything, the loop can go over the rows directly, and the warning about order can go because it is no longer true. The comment that refers to the third, fourth and last rows stays correct, since the order of the rows does not change. The reset itself still falls after the first read only, so `i == 0` stays in the condition. The five existing cases already cover both settings, so I see no need for another one.

@@ -47,24 +47,21 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::uint32_t> reads; // a reset comes after the first read
+        std::vector<std::uint32_t> reads;
+        bool reset; // whether a reset comes after the first read
         std::uint32_t current, raw;
     };
     // The third row sets the reference to 100, so 130 shows as 30. In the fourth the raw count
     // falls to 5, and 5 - 100 wraps modulo 2^32 to 4294967201. The last one resets after its only
     // read and shows 0 while raw stays 100.
     const Row rows[] = {
-        {"no reset: current is raw", {100}, 100, 100},
-        {"two reads without reset", {100, 130}, 130, 130},
-        {"reset at 100, then 130", {100, 130}, 30, 130},
-        {"module restarted after reset at 100, then 5", {100, 5}, 4294967201u, 5},
-        {"reset then nothing new", {100}, 0, 100},
-    };
-    for (std::size_t n = 0; n < std::size(rows); ++n) {
-        const Row& row = rows[n];
-        // The first two rows run without a reset, so the order of the table matters: a new row
-        // without a reset has to go before the third.
-        const bool reset = n >= 2;
+        {"no reset: current is raw", {100}, false, 100, 100},
+        {"two reads without reset", {100, 130}, false, 130, 130},
+        {"reset at 100, then 130", {100, 130}, true, 30, 130},
+        {"module restarted after reset at 100, then 5", {100, 5}, true, 4294967201u, 5},
+        {"reset then nothing new", {100}, true, 0, 100},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ip::IPInterfacesStatus ip;
         Sdi::SDIInputsStatus sdi;
@@ -80,7 +77,7 @@
             sdi.Merge(freshSdi);
             // The reset falls between the first read and the second, so a later read is measured
             // against the first value.
-            if (i == 0 && reset) {
+            if (i == 0 && row.reset) {
                 ip.resetInterfaceCounters(1);
                 sdi.ResetSDIInputsCounters();
             }
